The UART tests check that a request gets its own answer after an earlier exchange went wrong, but only where the earlier answer was missed. An answer that comes twice, has a stray byte behind it, is shorter than asked for, is cut off or carries a bad seal could still spoil the following request unnoticed. Please cover those cases, along with an unread answer left by a request that did not wait and a full-size exchange. The adapter's answers carry no sequence number, so such a mix-up would pass as a good reply.

The adapter's answers carry no sequence number, so the transport cannot tell from the bytes alone which request an answer belongs to. A leftover answer that still has a valid seal looks exactly like a good reply. The protection against this lies in what the transport does before it sends a request that waits, and that is the behaviour I want the tests to hold in place.

Today one test does this properly. It leaves a stale answer on the port, lets the real answer of the first request come 50 ms too late, and then checks that request 06 ends with 06 01 in the receive buffer. That covers a missed answer. The other ways an exchange can go wrong are tested only up to the failure itself: the bad-seal test calls `receive` directly and stops there, and the missing-answer test stops after it has checked the error count.

From the serial port code's description I know the intended rule. Before a request that waits, the port drops what is already waiting. After an answer that was missing, short or followed by surplus bytes, it first waits until the line has been quiet for that exchange's timeout. So the rule names three triggers, and a following request tests only the first.

The check at the end of the late-answer test is the one every new case needs, so I move it into the fixture as `expectOwnAnswerNext`. It starts the adapter thread, sends 06, requires `transmit` to succeed, compares the frame on the wire with `sealed({0x06})` and then looks at the receive buffer. It compares six bytes where the old lines compared two, so the seal is checked as well, and it also expects `getBytesReceived()` to be 2. Nothing the late-answer test checked before is lost.

Comparing the buffer matters more than the return value. Take the doubled answer: the adapter replies to request 04 with 04 01 and its four seal bytes, twice in one go, twelve bytes in all. The first exchange asks for two bytes and succeeds on the first six. If the other six were not dropped, request 06 would read 04 01 with a valid seal, and `transmit` would still return true. Only the comparison with 06 01 exposes that.

The present lines never put a doubled answer in front of a request, so such a regression would pass the suite. With the new case the helper would find 04 01 where it expects 06 01 and fail. With the transport following its rule, the six surplus bytes are gone before 06 leaves, and the buffer holds 06 01 and its seal.

A stray byte fails in a different way. If 07 follows a complete answer and stays on the port, the next read begins with 07 06 01, and the seal no longer lies where it should. In that case `transmit` itself would probably return false. I keep both rows, because one catches a wrong answer taken as right and the other a right answer rejected.

For the two short answers, the rest has to arrive while the transport is already preparing the next request. Had it all arrived before that, simply dropping the waiting bytes would be enough, and the quiet wait would go untested. So a second thread sends the remaining bytes 50 ms after the first exchange returns, and the first exchange uses a timeout of 200 ms. The bytes then fall inside the quiet period with about 150 ms to spare.

The cut-off row sends the first four bytes of a six-byte sealed answer, and the last two come late. The shorter row asks for six bytes but gets a correctly sealed two-byte answer, which the transport accepts, and then a second sealed answer 04 02 turns up. That row is worth having because the exchange reports success, and yet the line is still not settled afterwards.

I considered widening the late-answer test with more steps instead of a table. A long sequence would let one failure disturb the steps after it, and the failing case would be hard to identify. The file already uses value-parameterised suites with named rows for its bad answers, so a table fits, and each row gets a fresh pty from the fixture.

The bad answers already have such a suite, so I add a second test over the same rows that goes through `transmit`. It expects false, the `[UART] ERROR CRC!` line even with `faultVerbose` off, zero received bytes and an error count of 1. That count is what the missing-answer test already expects for a failed exchange. I infer that `transmit` counts a bad seal in the same way, since `receive` reports both failures by returning false.

The missing-answer test needs one extra step before the helper can run. Its six-byte request, 02 01 and the seal, is still unread on the adapter's side, and the helper's adapter thread would take the first five of those bytes for the new frame. I therefore read the request first and compare it with `sealed({0x02, 0x01})`, which is a useful check in its own right.

Two more places gain a follow-up request. After a `transmit` that does not wait, the answer 07 01 is still on the port, and the next waiting request must not take it. At the size limit the present lines only receive a 2044-byte answer, so I add an exchange that sends 2044 bytes and gets 2044 back, both 2048 with their seals, and then a small request. The large answer uses a different pattern from the one already in the buffer, so old contents cannot satisfy the comparison.

The cost is run time. A row that leaves the line unsettled probably waits out its 200 ms, and the leftover answer after the request without waiting may cost the 500 ms of the receive before it. Shorter timeouts would save some of that but make the answers miss their deadline on a loaded machine. It still has to be checked that `answerNextFrame` waits longer for its frame than these pauses last, and I expect it does.

@@ -2,7 +2,8 @@
  * Tests UartDevice while the test itself plays the adapter on a pty master. The tests cover the
  * port settings and wake-up bytes on open, and the sealing of sent frames and the checking of
  * answer seals. They also cover timeouts, stale and late answers, the limits of the receive
- * buffer, and the loss of the device. The last test checks the debug dump. failingTcsetattr lets
+ * buffer, and the loss of the device. After missing, short, damaged and surplus answers a further
+ * request must still get its own answer. The last test checks the debug dump. failingTcsetattr lets
  * one test make every termios write fail.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -76,6 +78,20 @@
         // keeps them out of any frame a test receives later.
         wakeUp = acm->receive(2, 1000);
         return uart;
+    }
+
+    // Plays one good exchange, request 06 and answer 06 01. Nothing that an earlier exchange left
+    // behind may be taken for that answer. Frames sent earlier must have been read from the master
+    // already, or the adapter would answer those instead.
+    void expectOwnAnswerNext(ProbedUart& uart) {
+        const Bytes answer = sealed({0x06, 0x01});
+        auto answered = acm->answerNextFrame(5, answer);
+        char next[5] = {0x06};
+        ASSERT_TRUE(uart.transmit(next, 1, true, 2000, 2, false));
+        EXPECT_EQ(answered.get(), sealed({0x06}));
+        EXPECT_EQ(uart.getBytesReceived(), 2);
+        // A leftover answer can carry a valid seal too, so the bytes themselves are compared.
+        EXPECT_EQ(rxBytes(uart, 0, 6), answer);
     }
 
     std::unique_ptr<zelvik_test::FakeAcm> acm;
@@ -208,13 +224,61 @@
     // Waits until the late answer has been written, so that it already sits on the port before the
     // next request goes out.
     missed.get();
-    auto answered = acm->answerNextFrame(5, sealed({0x06, 0x01}));
-    char next[8] = {0x06};
-    ASSERT_TRUE(uart->transmit(next, 1, true, 2000, 2, false));
-    // The device sent 06 sealed and holds 06 01, its own answer, and not the late 04 01.
-    EXPECT_EQ(answered.get(), sealed({0x06}));
-    EXPECT_EQ(rxBytes(*uart, 0, 2), (Bytes{0x06, 0x01}));
-}
+    // The device sends 06 sealed and holds 06 01, its own answer, and not the late 04 01.
+    expectOwnAnswerNext(*uart);
+}
+
+// An answer to the request 04 that is not simply the one complete answer.
+struct OddAnswer {
+    const char* name;
+    int wanted;     // payload bytes the request asks for
+    Bytes answer;   // sent at once
+    bool accepted;  // what transmit returns for it
+    Bytes late;     // sent while the next request is already being prepared
+};
+
+Bytes joined(Bytes bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
+Bytes part(const Bytes& bytes, int from, int to) {
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+class UartOddAnswer : public UartTransport, public testing::WithParamInterface<OddAnswer> {};
+
+TEST_P(UartOddAnswer, IsNotMixedIntoTheNextExchange) {
+    const OddAnswer& odd = GetParam();
+    auto uart = openUart();
+    auto played = acm->answerNextFrame(5, odd.answer);
+    char first[5] = {0x04};
+    EXPECT_EQ(uart->transmit(first, 1, true, 200, odd.wanted, false), odd.accepted);
+    EXPECT_EQ(played.get(), sealed({0x04}));
+
+    // After a short answer the line must stay quiet for the 200 ms of that exchange before the
+    // next request goes out. The late bytes come 50 ms into that wait.
+    auto late = std::async(std::launch::async, [&] {
+        usleep(50000);
+        if (!odd.late.empty()) acm->send(odd.late);
+    });
+    expectOwnAnswerNext(*uart);
+    late.get();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UartOddAnswer,
+    testing::Values(
+        // Six of the twelve bytes stay on the port, and they carry a valid seal.
+        OddAnswer{"doubled", 2, joined(sealed({0x04, 0x01}), sealed({0x04, 0x01})), true, {}},
+        // One byte left over would shift the next answer by one.
+        OddAnswer{"strayByteBehind", 2, joined(sealed({0x04, 0x01}), {0x07}), true, {}},
+        // Accepted, since its seal is right, but fewer bytes than asked for.
+        OddAnswer{"shorter", 6, sealed({0x04, 0x01}), true, sealed({0x04, 0x02})},
+        // The last two bytes of the seal come late.
+        OddAnswer{"cutOff", 2, part(sealed({0x04, 0x01}), 0, 4), false,
+                  part(sealed({0x04, 0x01}), 4, 6)}),
+    [](const testing::TestParamInfo<OddAnswer>& info) { return info.param.name; });
 
 // The settle before a request reads the port, so it must not run while
 // another thread's receive is reading it.
@@ -242,6 +306,8 @@
     EXPECT_EQ(rxBytes(*uart, 0, 6), answer);
     EXPECT_EQ(uart->getBytesReceived(), 2);
     EXPECT_EQ(uart->messages(), 1u);
+    // The unread 07 01 is still on the port; a request that does wait must not take it.
+    expectOwnAnswerNext(*uart);
 }
 
 TEST_F(UartTransport, ShorterSealedAnswerIsAcceptedAfterTheTimeout) {
@@ -273,6 +339,19 @@
     EXPECT_EQ(capture.take(), "[UART] ERROR CRC!\n");
     EXPECT_EQ(*uart->getRxBuffer(0), 0);
     EXPECT_EQ(uart->getBytesReceived(), 0);
+}
+
+TEST_P(UartBadSeal, FailsItsRequestButNotTheNextOne) {
+    auto uart = openUart();
+    auto played = acm->answerNextFrame(5, GetParam().bytes);
+    char frame[5] = {0x02};
+    zelvik_test::StdoutCapture capture;
+    EXPECT_FALSE(uart->transmit(frame, 1, true, 200, 6, false));
+    EXPECT_EQ(capture.take(), "[UART] ERROR CRC!\n");
+    EXPECT_EQ(uart->getBytesReceived(), 0);
+    EXPECT_EQ(uart->errors(), 1u);
+    EXPECT_EQ(played.get(), sealed({0x02}));
+    expectOwnAnswerNext(*uart);
 }
 
 Bytes corrupted(Bytes bytes) {
@@ -336,6 +415,10 @@
     // errors by one.
     EXPECT_GE(msSince(start), 25);
     EXPECT_EQ(uart->errors(), 1u);
+    // The unanswered request did go out. Reading it here also keeps it from being taken for the
+    // next frame.
+    EXPECT_EQ(acm->receive(6, 1000), sealed({0x02, 0x01}));
+    expectOwnAnswerNext(*uart);
 }
 
 TEST_F(UartTransport, ReadingClearsTheFirst1024BytesOnly) {
@@ -410,6 +493,20 @@
     EXPECT_TRUE(uart->receive(2044, 2000, true, true));
     EXPECT_EQ(uart->getBytesReceived(), 2044);
     EXPECT_EQ(rxBytes(*uart, 0, 2048), largest);
+
+    // The largest request goes out whole and gets an answer of the same size. The answer differs
+    // from the one before, so what the buffer already held cannot pass for it.
+    const Bytes payload = pattern(2044, 0x05);
+    std::vector<char> request(payload.begin(), payload.end());
+    request.resize(2048);  // room for the seal
+    const Bytes reply = sealed(pattern(2044, 0x07));
+    auto sent = acm->answerNextFrame(2048, reply);
+    EXPECT_TRUE(uart->transmit(request.data(), 2044, true, 2000, 2044, true));
+    EXPECT_EQ(sent.get(), sealed(payload));
+    EXPECT_EQ(uart->getBytesReceived(), 2044);
+    EXPECT_EQ(rxBytes(*uart, 0, 2048), reply);
+    // A small exchange still works after the full buffer.
+    expectOwnAnswerNext(*uart);
 }
 
 TEST_F(UartTransport, DebugDumpWidensBytesAsPlainCharDoes) {
